In the language walk of EveryTextFits.OnEveryPageAndPanel, text problems are collected along the way and reported only when the walk reaches its end. If a button press fails halfway, the test stops there and everything found on earlier pages is lost, and the output does not say how much was left unchecked. Text problems should be reported even when the walk breaks off, and each failure should say which stretch of the walk it belongs to. A broken walk should also name the page it stopped on and the stretches it did not reach. The pages, their order and the checks stay the same.

The test walks one game through the menu, the tutorial, the board panels, the store, the end of a level, the rating panel and the lists. At each stop it calls g.Check, which draws a frame and keeps any text problem in g.problems. None of those problems is a test failure yet. They become failures only in the loop at the very end of the body, which calls ADD_FAILURE for each one.

Between the checks, the walk moves on with ASSERT_TRUE around g.Press and g.ClearBoard. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. So a failed press skips the rest of the walk and also skips the final loop. The comment on that loop says that one bad label does not hide those on later pages, but a bad button hides all the bad labels on earlier ones.

A concrete case shows the loss. Suppose the check called "menu" records one problem, a label that overflows in German, and later the press on "Canvas/MenuPage/Buttons/NewGame" returns false. Under the present lines the output holds one failure, the one from ASSERT_TRUE. The overflow sits in g.problems and is destroyed together with g. Whoever fixes the button meets the overflow only on the next run.

The failed assertion also says little about its consequences. It prints the expression, and therefore the widget path, but not the page the game is on, and not that the rest of the walk went unchecked. A reader has to open the test and work out from the line number what was skipped.

The smallest remedy would be a guard object whose destructor reports g.problems. That would save the problems, but it would leave one very long body and would not tell how far the walk came. Another remedy would be to turn every ASSERT into an EXPECT. That is worse, because the later presses would then look for buttons on the wrong page and produce a string of misleading failures.

A third way is a separate test for each area, each with a fresh game. The areas are not independent, though. The hint and shuffle panels come after the tutorial has led to the first level, and the rating panel is opened after a cleared board. Each test would have to repeat that setup, and every FlowGame steps through five seconds of splash and loading before it does anything. Multiplied by eight languages and two window sizes, that is a poor trade.

I therefore keep one game and one order, and I cut the walk into void functions that take the TextFitGame by reference: WalkMenu, WalkFirstLevel, WalkBoardPanels, WalkLevelEnd, WalkRating and WalkLists. ASSERT macros work in void functions, so the statements inside them can stay as they are. A failed ASSERT now leaves only its own part, and control comes back to the test body, which can report before it decides to stop.

A small table, kWalk, pairs each function with a readable name. The test body goes through it in order, puts the name into a SCOPED_TRACE, runs the part and then passes on the problems found. With the trace, both a failed press and a text problem carry the name of the part they belong to. The table also makes it easy to say which parts were not reached, because they are simply the entries after the current one.

I report after each part and not once after the loop. If something in a later part crashes the process, the problems of the finished parts are already in the output. ReportProblems keeps a count of what it has passed on and leaves g.problems alone, so each problem appears exactly once and the vector still holds the full record. Clearing the vector would also work, but I would rather not change something that Check writes to.

The order inside the loop matters. ReportProblems has to run before the test for HasFatalFailure, so that problems found in the same part, ahead of the failed press, come out as well. ADD_FAILURE is not fatal, so a text problem does not stop the walk: a walk with ten bad labels and working buttons still visits every page, as it does today.

When a part ends with a fatal failure, the body adds one more failure with g.Page() and the names of the remaining parts, and returns. In the example above, the overflow from the "menu" check is reported under "menu and its panels". The failed NewGame press then appears under "tutorial and first level". The last message lists "game page panels and store; level end; rating; lists and daily level" as not walked. If the last part is the one that fails, PartsAfter has nothing to list and returns "none".

One edge case becomes stricter. ClearBoard taps tiles through a void helper of FlowGame that has an ASSERT of its own, and a failure there does not stop the caller. HasFatalFailure looks at the whole test, so the walk now stops at the end of the part in which that happened, even if ClearBoard itself returned true. The test has failed by then in any case, and the board can no longer be trusted.

The setup moves to the test body and keeps its sequence: build the game, set the language, store 12345 coins, then make the first check, which is the first statement of WalkMenu. The same holds at each cut, where the last statement of one part is followed directly by the first statement of the next. No frames are stepped between parts, because reporting only reads from the game, so the animations and timings of a passing walk stay as they are.

I add no test case for the reporting itself, since provoking a failed press would need a deliberately wrong path and a way to expect the failure. What should be pinned is what the walk already pins: every check still runs once for each language and size, under the same name. A quick manual trial is to misspell one path locally, and confirm that earlier problems, the page and the list of unreached parts all appear. The comments on the walk need rewording too, because a failed ASSERT no longer ends the test directly and the problems no longer come out all together.

@@ -54,14 +54,12 @@
   }
 }
 
-// One game runs through the whole walk, so each step starts on the page the step before left open,
-// and the order matters. A failed ASSERT ends the walk at once, since later presses would look for
-// buttons on the wrong page.
-TEST_P(EveryTextFits, OnEveryPageAndPanel) {
-  const auto& [language, width, height] = GetParam();
-  TextFitGame g(width, height);
-  g.Language(language);
-  g.prefs->SetInt("Coins", 12345);  // a long-time player's five-digit balance
+// The walk, in parts. One game runs through all of them, so each part starts on the page the part
+// before left open. A failed ASSERT leaves its part at once, since later presses would look for
+// buttons on the wrong page; the test below then reports what was found and ends the walk.
+
+// The menu and the panels it opens: settings, language, the daily challenge and the daily reward.
+void WalkMenu(TextFitGame& g) {
   g.Check("menu");
 
   ASSERT_TRUE(g.Press("Canvas/MenuPage/Settings"));
@@ -88,14 +86,21 @@
   g.Check("daily reward message");
   g.Back();
   g.Back();
-
+}
+
+// The first new game: the tutorial, which hands over to the first level by itself.
+void WalkFirstLevel(TextFitGame& g) {
   ASSERT_TRUE(g.Press("Canvas/MenuPage/Buttons/NewGame"));
   g.Check("how to play");
   WalkTutorial(g);
   g.WaitForLevel();
   ASSERT_EQ(g.Page(), "GamePage");
   g.Check("game page");
-
+}
+
+// The panels over a level in play, and the store with its sponsored break. The level is still in
+// play afterwards.
+void WalkBoardPanels(TextFitGame& g) {
   // With no hints or shuffles left, the two buttons lead to their panels. The counts on the page
   // are set as well, to match the stored ones.
   g.prefs->SetInt("Hint", 0);
@@ -135,7 +140,10 @@
   g.Check("sponsored break, over");
   ASSERT_TRUE(g.Press("Canvas/SponsoredBreak/Box/Card/Close"));
   g.Back();
-
+}
+
+// The level is won: every pair is cleared, and the end of the level plays out.
+void WalkLevelEnd(TextFitGame& g) {
   ASSERT_TRUE(g.ClearBoard());
   // The same win is looked at twice: at 1.5 seconds for the celebration, and at 6.5 seconds for
   // the level complete page.
@@ -143,7 +151,10 @@
   g.Check("celebration");
   g.Seconds(5);
   g.Check("level complete");
-
+}
+
+// The rating panel, with few enough stars to lead to the feedback form and its thanks.
+void WalkRating(TextFitGame& g) {
   g.nav().EnableRatiingPanel();
   g.Seconds(1.2f);
   g.Check("rating");
@@ -157,7 +168,10 @@
   ASSERT_TRUE(g.Press("Canvas/RatingPanel/Box/Body/Feedback/Send"));
   g.Check("feedback thanks");
   g.Back();
-
+}
+
+// The categories and levels, then from the menu into the level of the daily challenge.
+void WalkLists(TextFitGame& g) {
   g.nav().GoToPageAction("CategoriesPage");
   g.Seconds(1);
   g.Check("categories");
@@ -173,10 +187,58 @@
   ASSERT_TRUE(g.Press("Canvas/DailyChallengePanel/Box/Body/Play"));
   g.WaitForLevel();
   g.Check("daily challenge level");
-
-  // Text problems are gathered along the walk and reported together, so one bad label does not
-  // hide those on later pages.
-  for (const std::string& problem : g.problems) ADD_FAILURE() << problem;
+}
+
+// One part of the walk: the name its failures carry, and the function that walks it.
+struct WalkPart {
+  const char* name;
+  void (*walk)(TextFitGame&);
+};
+
+// In walking order, which matters: a part relies on what the parts before it did to the game.
+constexpr WalkPart kWalk[] = {
+    {"menu and its panels", WalkMenu},
+    {"tutorial and first level", WalkFirstLevel},
+    {"game page panels and store", WalkBoardPanels},
+    {"level end", WalkLevelEnd},
+    {"rating", WalkRating},
+    {"lists and daily level", WalkLists},
+};
+
+// The names of the parts that follow the one at the index, or "none" after the last.
+std::string PartsAfter(size_t index) {
+  std::string names;
+  for (size_t i = index + 1; i < std::size(kWalk); ++i) {
+    if (!names.empty()) names += "; ";
+    names += kWalk[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Turns the text problems found since the last call into failures. `reported` counts those already
+// passed on, so each problem is reported once.
+void ReportProblems(const TextFitGame& g, size_t& reported) {
+  for (; reported < g.problems.size(); ++reported) ADD_FAILURE() << g.problems[reported];
+}
+
+TEST_P(EveryTextFits, OnEveryPageAndPanel) {
+  const auto& [language, width, height] = GetParam();
+  TextFitGame g(width, height);
+  g.Language(language);
+  g.prefs->SetInt("Coins", 12345);  // a long-time player's five-digit balance
+
+  size_t reported = 0;
+  for (size_t i = 0; i < std::size(kWalk); ++i) {
+    SCOPED_TRACE(kWalk[i].name);
+    kWalk[i].walk(g);
+    // Before the walk may end, so a button that fails does not hide the labels found so far. A text
+    // problem is no fatal failure: the walk goes on to the later pages.
+    ReportProblems(g, reported);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "the walk stops on " << g.Page() << "; parts not walked: " << PartsAfter(i);
+      return;
+    }
+  }
 }
 
 // Each language is paired with both window sizes, 540x960 and 1280x800.
